The bit-for-bit test of the analyzer's frame series covers only tracks of about 12 seconds and looks only at the first segment. The analyzer cuts tracks longer than 170 seconds into a head, a middle and a tail, so a fault in the middle or tail series goes unnoticed by this test, as does a wrong time on any segment. Please extend the test with a long track whose three segments are compared with the plain formulas, and check the number of segments, the frame times and the hop in every case. The existing cases and checks must stay.

The test FrameSeriesEqualThePlainFormulas builds a kick signal, runs analysis_input on it and compares the energy, bass and onset series with plain_frame_series, bit for bit. Its three cases last 12, 12.0071 and 11.5 seconds. For each of them it takes input->segments.at(0) and compares that one segment with the plain series of the whole signal x.

That is sound only while the track is a single segment. The analyzer's header says that a track of up to 170 s is one segment [0, D], and that a longer one becomes the head [0, 75], the middle [D/2 - 15, D/2 + 15] and the tail [D - 90, D]. No present case comes near 170 s, so the series of a segment that starts after time zero are never compared here. The test also never asks how many segments came back, nor does it read frame_t0 or hop.

Adding a long case to the table is not enough by itself. A track of 180 s at 11,025 Hz has 1,984,500 samples. By the rule in the comment, with hop 64 and frame 512, the present plain_frame_series(x) would give 1,983,988 / 64 = 30,999, plus 1 = 31,000 frames. The head alone has 826,875 samples and yields 12,912 frames, so same_bits would fail on the sizes although the analyzer is right. The reference itself has to learn about segments.

I therefore let plain_frame_series take a std::span<const float> and the start of that stretch in seconds. A span suits this better than a copied vector: the function only reads x, and cutting a segment out of the track becomes one subspan. The formulas that produce the three series stay as they are. The function also fills frame_t0 with start + 256 / fs, because sample 256 is the middle of a 512-sample frame, and hop with 64 / fs.

The cutting goes into a small helper, plain_segments, which writes the documented bounds out in seconds and turns them into sample positions. I could call segment_plan from the analyzer for the bounds instead, and that would be shorter. But then a wrong plan would move both sides of the comparison together and the test would still pass. The purpose of this reference is to state the rules independently, so it repeats them.

Rounding needs care. The header gives the bounds in seconds and does not say how a bound between two samples is rounded, so I do not want the test to pin that down by accident. With 180 s the bounds are 0, 75, 105, 90 and 180 seconds, which are all whole seconds and therefore whole samples. The middle covers samples 826,875 to 1,157,625 and the tail 992,250 to 1,984,500. For the short cases the only bounds are 0 and the full duration, and rounding the duration times the rate gives x.size() back.

For the long case the new lines expect three segments of 12,912, 5,160 and 15,496 frames, with frame 0 centred at about 0.0232, 75.0232 and 90.0232 seconds. For the 12-second case they expect one segment with 132,300 samples and 2060 frames, which is the same series comparison as today, plus a frame time of about 0.0232 and a hop of about 0.0058 seconds. The middle and the tail overlap between 90 and 105 seconds, and that is harmless because each is computed from its own span.

The series keep their bitwise comparison, but the times should not get one. The header calls frame_t0 the track time of the centre of frame 0, and the centre of an even number of samples can be taken as sample 256 or as the point half a sample before it. A tolerance of one sample, 1 / 11025 s, accepts both readings and still catches a segment placed at a wrong start. For hop there is no such doubt, so 1e-12 is enough to allow for a different order of operations.

The number of segments is asserted twice: once on the reference against the count written in the case, and once on the analyzer against the reference. The first assertion makes sure the long case really takes the three-segment path, in the same spirit as the existing check that the overflow case really produced NaNs. The second has to be an ASSERT, because the loop after it indexes input->segments. Each failure message in the loop over the segments names the case and the segment, since otherwise three identical comparisons could not be told apart.

The overflow check stays and now reads the onset series of the first segment directly, because got lives inside the loop. That case is 11.5 s long and has one segment, so it examines the same values as before. The long case makes the test compute far more frames than the short ones do, which I accept; 180 s is only a little above the limit of 170 s, so the signal is not much longer than it needs to be. Beyond that only the headers for std::span and std::pair are needed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "automix/analyzer.hpp"
 #include "automix/fft.hpp"
@@ -34,8 +36,9 @@
   return out;
 }
 
-// Onset, bass and energy series of an undecimated 11,025 Hz signal, one frame at a time.
-SegmentFeatures plain_frame_series(const std::vector<float>& x) {
+// Onset, bass and energy series of an undecimated 11,025 Hz signal, one frame at a time. x holds
+// the samples of one segment, which begins `start` seconds into the track.
+SegmentFeatures plain_frame_series(std::span<const float> x, double start) {
   const double fs = 11025;
   // Hop 64, frame 512: 132,300 samples give 131,788 / 64 = 2059, plus 1 = 2060 frames. x must hold
   // at least 512 samples, or the unsigned subtraction wraps.
@@ -45,6 +48,9 @@
   std::vector<float> windowed(512), spectrum(256), now(256), prev(256);
   std::vector<float> flux(frames), bassflux(frames);
   SegmentFeatures out;
+  // Sample 256 is the middle of a frame of 512.
+  out.frame_t0 = start + 256 / fs;
+  out.hop = 64 / fs;
   for (std::size_t m = 0; m < frames; ++m) {
     for (std::size_t i = 0; i < 512; ++i) windowed[i] = x[m * 64 + i] * window[i];
     plan.forward(windowed, spectrum);
@@ -91,15 +97,42 @@
   return out;
 }
 
+struct PlainSegment {
+  double start;  // seconds into the track
+  std::span<const float> samples;
+};
+
+// The whole track up to 170 s; else its first 75 s, the 30 s around its middle and its last 90 s.
+// The result points into x.
+std::vector<PlainSegment> plain_segments(const std::vector<float>& x) {
+  const double fs = 11025;
+  const double duration = static_cast<double>(x.size()) / fs;
+  std::vector<std::pair<double, double>> bounds{{0.0, duration}};
+  if (duration > 170) bounds = {{0.0, 75.0}, {duration / 2 - 15, duration / 2 + 15}, {duration - 90, duration}};
+  std::vector<PlainSegment> out;
+  for (const auto& [from, to] : bounds) {
+    const auto first = static_cast<std::size_t>(std::llround(from * fs));
+    const auto last = static_cast<std::size_t>(std::llround(to * fs));
+    out.push_back({from, std::span<const float>(x).subspan(first, last - first)});
+  }
+  return out;
+}
+
 // Kicks with a stretch of digital silence (zero spectra), frame counts that fill no whole batch,
-// and samples so large that a spectrum overflows to infinity (NaN differences).
+// samples so large that a spectrum overflows to infinity (NaN differences), and a track long
+// enough to be cut into three segments. Its length puts every cut on a whole sample, so the test
+// does not depend on how a cut between two samples is rounded.
 TEST(AutomixFeatures, FrameSeriesEqualThePlainFormulas) {
   struct Case {
     const char* name;
     double seconds;
     std::size_t huge_at;  // 0: none
+    std::size_t segments;
   };
-  for (const auto& c : std::vector<Case>{{"kicks", 12, 0}, {"kicks, odd length", 12.0071, 0}, {"overflowing frame", 11.5, 40000}}) {
+  for (const auto& c : std::vector<Case>{{"kicks", 12, 0, 1},
+                                         {"kicks, odd length", 12.0071, 0, 1},
+                                         {"overflowing frame", 11.5, 40000, 1},
+                                         {"head, middle and tail", 180, 0, 3}}) {
     auto x = wc::automix::testing::kicks({.rate = 11025, .seconds = c.seconds, .lead_in = 1.3});
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0, 0.01f);
@@ -110,15 +143,25 @@
     if (c.huge_at) std::fill(x.begin() + static_cast<std::ptrdiff_t>(c.huge_at), x.begin() + static_cast<std::ptrdiff_t>(c.huge_at) + 300, 3e37f);
     auto input = analysis_input(wc::automix::testing::MemorySource(x, 11025));
     ASSERT_TRUE(input) << c.name;
-    const auto& got = input->segments.at(0);
-    const auto expected = plain_frame_series(x);
-    EXPECT_TRUE(same_bits(got.energy, expected.energy)) << c.name;
-    EXPECT_TRUE(same_bits(got.bass, expected.bass)) << c.name;
-    EXPECT_TRUE(same_bits(got.onset, expected.onset)) << c.name;
+    const auto plain = plain_segments(x);
+    ASSERT_EQ(plain.size(), c.segments) << c.name;
+    ASSERT_EQ(input->segments.size(), plain.size()) << c.name;
+    for (std::size_t s = 0; s < plain.size(); ++s) {
+      const auto& got = input->segments[s];
+      const auto expected = plain_frame_series(plain[s].samples, plain[s].start);
+      EXPECT_TRUE(same_bits(got.energy, expected.energy)) << c.name << " segment " << s;
+      EXPECT_TRUE(same_bits(got.bass, expected.bass)) << c.name << " segment " << s;
+      EXPECT_TRUE(same_bits(got.onset, expected.onset)) << c.name << " segment " << s;
+      // The centre of an even number of samples lies between two of them, hence one sample of
+      // tolerance.
+      EXPECT_NEAR(got.frame_t0, expected.frame_t0, 1 / 11025.0) << c.name << " segment " << s;
+      EXPECT_NEAR(got.hop, expected.hop, 1e-12) << c.name << " segment " << s;
+    }
     // Makes sure that this case really produced NaNs; without them the comparisons above would
     // pass without testing that path.
     if (c.huge_at) {
-      EXPECT_TRUE(std::any_of(got.onset.begin(), got.onset.end(), [](float v) { return std::isnan(v); }))
+      const auto& onset = input->segments.front().onset;
+      EXPECT_TRUE(std::any_of(onset.begin(), onset.end(), [](float v) { return std::isnan(v); }))
           << "the overflow reached the sums";
     }
   }
